The test of who deletes the parameter blocks undermines itself. Making the second sound frees the identifiers of the first sound's blocks while the synthesizer still holds those blocks, although the comment there promises that the identifiers outlast them. The test also keeps one running total of deletions, so it cannot tell whether the replaced blocks or the new ones were deleted. Identifiers should stay valid for as long as a block refers to them. The test should show that each block of both sounds is deleted exactly once, and at the right moment.

The test builds two sounds with four parameter blocks each, through the lambda `soundWithBlocks`. The lambda captures one array of four `std::unique_ptr<ModuleIdentifierBase>` and one `int deletions` by reference. On the first call this is fine: `identifiers[i].reset(...)` fills empty pointers, and each `CountedConfig` gets the raw pointer of its identifier.

The second call is where it goes wrong. `identifiers[i].reset(...)` now replaces a pointer that is already in use, so the four identifiers of the first sound are freed. At that moment the synthesizer has been configured with the first sound, and the check just before says that none of its blocks has been deleted. Those blocks are therefore alive and hold dangling pointers, because a config does not own its identifier. The comment above the array says the opposite: it places the identifiers outside the inner scope precisely because the blocks refer to them.

Whether this does harm depends on whether `addSound` or `configure` looks at the identifier of a block it is about to drop. `CountedConfig` itself only increments its counter in the destructor, so deletion alone is harmless. The synthesizer probably gets by without such a read today. Still, a later change that legitimately reads `getModuleIdentifier()` during the replacement would run into freed memory, and the fault would lie in the test and not in the program.

The second weakness is the shared counter. After `synth.configure(second)` the test expects a total of 4, and its comment claims that only the first sound's blocks are gone. The total does not show that. Suppose the synthesizer wrongly deleted the four new blocks and kept the four old ones until its destructor. The counter would read 4 after the replacement and 8 at the end, so both present checks would pass. With separate counts, the first sound's blocks would read 0 where 1 is expected, and the second sound's blocks would read 1 where 0 is expected.

The same holds within one sound. If one block were leaked and the memory of another survived a second destructor call long enough to count it, the total would still be 8, although the comment says that fewer means a leak and more means a double deletion. A double deletion is undefined behaviour, so no counter can catch it with certainty. But a count per block at least shows the leaked block as 0 instead of letting the two errors cancel.

Both problems have the same cause, namely that two sounds share one set of bookkeeping. So I give every sound its own record, `SoundBlocks`, with four identifiers, four pointers to the configs and four counters. The lambda takes the record as a parameter and no longer captures anything. The records `first` and `second` are both declared outside the inner scope, so they outlive the synthesizer and every block that refers to them.

I could instead keep the single counter and let a vector collect all eight identifiers. That would cure the dangling pointers, but the test would still be unable to say whose blocks were deleted. Resetting the identifiers only after `configure(second)` would not work either, since the second sound needs its own identifiers before it can be added. Moving the record into the fixture code at the top of the file seems unnecessary, because this test alone needs it.

The lifetime itself deserves a check. Right after the second sound is made, and before it is added, I read `uniqueModuleId` through `getModuleIdentifier()` of each first block and expect the id that the lambda assigned, which is the first id of the synthesizer layer plus the block's position. In the present arrangement that read would go through a freed pointer. With two records it reads a living object. The config pointers are valid at this point, because no deletion has been counted yet. I do not use them after the replacement, since they dangle from then on.

The expected counts follow from the totals of today together with what the comments state. Configuring again with the current sound leaves each first block at 0, which corresponds to the total of 0. After the replacement each first block is at 1 and each second block at 0, which adds up to 4. After the synthesizer is gone, all eight are at 1, which adds up to 8. So each present check is still implied, and the new ones say which block the count belongs to. On a failure the message names the block's position as well as the reason.

Two smaller things go along with this. The variable `second` now names the record, so the sound it belongs to becomes `secondSound`. I also include `<memory>` directly, since the test relies on `std::unique_ptr` and should not depend on another header to bring it in. Nothing in the program has to change, because the synthesizer still receives two sounds with the same ids, on the same layer and in the same order.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace instrument;
 
@@ -451,38 +452,61 @@
 
 TEST(SynthesizerControl, TheSynthesizerDeletesTheParameterBlocksItTookOver)
 {
-    // Declared outside the inner scope, as are the identifiers, because the blocks refer to them
-    // and are deleted when the synthesizer goes.
-    int deletions = 0;
-    std::unique_ptr<ModuleIdentifierBase> identifiers[4];
-    auto soundWithBlocks = [&]() {
+    // The blocks of one sound and what they refer to. Each sound gets a record of its own: the
+    // synthesizer still holds the first blocks while the second sound is made, so the identifiers
+    // of the first must not be reused for the second.
+    struct SoundBlocks
+    {
+        std::unique_ptr<ModuleIdentifierBase> identifiers[4];
+        CountedConfig* configs[4] = {}; // not owned; valid until the synthesizer deletes them
+        // Counted block by block, so that a leak and a double deletion cannot cancel out.
+        int deletions[4] = {};
+    };
+    // Declared outside the inner scope, because the blocks refer to them and are deleted when the
+    // synthesizer goes.
+    SoundBlocks first;
+    SoundBlocks second;
+    auto expectDeletions = [](const SoundBlocks& blocks, int expected, const char* message) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(blocks.deletions[i], expected) << message << ", block " << i;
+    };
+    auto soundWithBlocks = [](SoundBlocks& blocks) {
         auto* sound = new VemloSynthesizerSound();
         for (int i = 0; i < 4; ++i)
         {
-            identifiers[i].reset(createIdentifierOfKind(ModuleKind::synthesizerModule));
-            identifiers[i]->uniqueModuleId = ModuleDefs::firstIdOfLayer[ModuleDefs::synthesizerLayer] + i;
+            blocks.identifiers[i].reset(createIdentifierOfKind(ModuleKind::synthesizerModule));
+            blocks.identifiers[i]->uniqueModuleId = ModuleDefs::firstIdOfLayer[ModuleDefs::synthesizerLayer] + i;
             // The block is created with a bare new and handed on by pointer; the test itself never
             // deletes one, so each counted deletion comes from the code under test.
-            sound->addModuleConfig(new CountedConfig(identifiers[i].get(), deletions), 3);
+            blocks.configs[i] = new CountedConfig(blocks.identifiers[i].get(), blocks.deletions[i]);
+            sound->addModuleConfig(blocks.configs[i], 3);
         }
         return sound;
     };
     {
         // The inner scope ends the synthesizer's life before the final count is read.
         VemloSynthesizer synth(nullptr);
-        synth.addSound(soundWithBlocks());
+        synth.addSound(soundWithBlocks(first));
         synth.configure();
         // Configuring with the same sound must not delete the blocks, since they are the very ones
         // it is about to use again.
         synth.configure(synth.getCurrentSound());
-        EXPECT_EQ(deletions, 0) << "the same blocks again";
-        auto* second = soundWithBlocks();
-        synth.addSound(second);
-        synth.configure(second);
+        expectDeletions(first, 0, "the same blocks again");
+        auto* secondSound = soundWithBlocks(second);
+        // The synthesizer still holds the first blocks here, so each must still reach its own
+        // identifier.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(first.configs[i]->getModuleIdentifier()->uniqueModuleId,
+                      ModuleDefs::firstIdOfLayer[ModuleDefs::synthesizerLayer] + i)
+                << "block " << i;
+        synth.addSound(secondSound);
+        synth.configure(secondSound);
         // Only the first sound's four blocks are gone; the second four are now in use.
-        EXPECT_EQ(deletions, 4) << "the blocks it held are replaced";
-    }
-    // Four from the replacement and four from the destructor. Fewer would be a leak, more a double
-    // deletion.
-    EXPECT_EQ(deletions, 8) << "every block, the arpeggiator's included";
-}
+        expectDeletions(first, 1, "the blocks it held are replaced");
+        expectDeletions(second, 0, "the new blocks are in use");
+    }
+    // The first four went with the replacement, the second four with the destructor. A count of 0
+    // would be a leak, more than 1 a double deletion.
+    expectDeletions(first, 1, "the replaced blocks are not deleted again");
+    expectDeletions(second, 1, "every block, the arpeggiator's included");
+}
